When a shader or program cannot be built and the driver gives no info log, the error string says only something like "vertex shader: " with nothing after it. The same happens when GL refuses to create the shader object at all. The error should say which of these happened and, where no object was created, give GL's own error, so that a failed start can be diagnosed.

Compile never looks at what CreateShader returns. GL returns 0 when it cannot create the object, and the present code carries on with that 0: ShaderSource and CompileShader are called on it, GetShaderiv leaves `ok` at 0, and the failure is reported as though the source had not compiled. InfoLog then has no object to ask, so its buffer is a single zeroed char and the result is an empty string. The caller gets "vertex shader: " and nothing else. Build has the same gap with CreateProgram: it goes on to attach both stages to program 0 and link it.

There are two separate causes, and they need different texts. If the object exists but its log is empty, the driver rejected the source without explaining why, and InfoLog is the right place to say so. It probably serves link failures as well, so one fallback there covers both. If there is no object, a log cannot exist, and the only remaining evidence is GL's error flag. Reading it through GetError needs nothing new, because the function is already in the GlFunctions table and Load fails if it is missing. I prefer the symbolic names for the codes CreateShader and CreateProgram are likely to leave, with the plain number for anything else, since a lost context may report a code outside the core set.

Take a vertex stage for which CreateShader returns 0 with GL_OUT_OF_MEMORY pending. Today the error is "vertex shader: "; with the check it becomes "vertex shader: not created, GL_OUT_OF_MEMORY". If the fragment shader exists, fails to compile and has an empty log, "fragment shader: " becomes "fragment shader: the driver gave no info log". A log that does contain text comes through exactly as before, with the same prefix.

Some details need care. GetError returns a recorded flag, which may come from an earlier call, so the comment should say that it is a hint and not proof. It also clears the flag, so I only read it when creation has failed and the caller passed an `error` string. In Build, the early return for a missing program has to delete `vs` and `fs` itself, because it leaves before the existing deletes. The flag should be read before those deletes, so that it describes the creation as closely as possible. The opening comment promises the driver's log for any failure, so it has to mention the GL error too.

The members of GlFunctions are plain pointers, so a test can fill a table with stubs. It should pin down the text for a zero shader and for a zero program, check that both shaders are deleted in the second case, and check that a null `error` still yields 0 without GetError being called. A stub that writes an empty log should produce the fallback text, and one that writes a real log should have it returned unchanged. The callers build the mesh, dynamic and sky programs with an `error` string and still get 0 on failure, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of the mesh, CPU-built triangle and sky programs and turns a pair of such
  * texts into a linked GL program. Build compiles the two stages through Compile, links them and
  * hands back the program id, which the caller then owns. A failure at any step yields 0, with the
- * driver's log in the error string and the objects created so far released.
+ * driver's log in the error string (or GL's error code, when it was the creation of an object that
+ * failed and there is no log to read) and the objects created so far released.
  */
 #include "engine/render/GlShaders.h"
 
@@ -172,7 +173,22 @@
     // least keeps the result a valid empty string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Only failures are reported through here, so an empty log is worth a word of its own.
+    if (log[0] == '\0') return "the driver gave no info log";
     return log.data();
+}
+
+/// What to report when GL handed out no shader or program object. Without an object there is no
+/// info log, so the error flag is the only hint; it may stem from an earlier call.
+std::string CreateFailure(const GlFunctions& gl) {
+    const GLenum code = gl.GetError();
+    switch (code) {
+        case GL_NO_ERROR: return "not created, no GL error recorded";
+        case GL_INVALID_ENUM: return "not created, GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION: return "not created, GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "not created, GL_OUT_OF_MEMORY";
+        default: return "not created, GL error " + std::to_string(code);
+    }
 }
 
 GLuint Compile(const GlFunctions& gl, GLenum kind, bool es, const char* body, std::string* error) {
@@ -180,16 +196,19 @@
     // strings and the bodies must not carry their own.
     const char* header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     const char* sources[2] = {header, body};
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = gl.CreateShader(kind);
+    if (!shader) {
+        if (error) *error = stage + CreateFailure(gl);
+        return 0;
+    }
     gl.ShaderSource(shader, 2, sources, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     // The log belongs to the shader object, so it is read before the delete.
-    if (error)
-        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    if (error) *error = stage + InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -205,6 +224,12 @@
         return 0;
     }
     GLuint program = gl.CreateProgram();
+    if (!program) {
+        if (error) *error = "program: " + CreateFailure(gl);
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return 0;
+    }
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
     gl.LinkProgram(program);
